When a song is decided in stage select, the arrow buttons, the back button, the practice button and the button for the other way of starting stay fully drawn while the camera closes in. They look usable although the input lock already ignores them, and they compete with the choice just made.

Fade those buttons out, frames and captions included, during the first phase of the decide effect. The pressed choice stays drawn: はじめから for a start from the beginning, play_button and とちゅうから for a start from the resume point. The black cover's fade and the hand-over to the game scene must keep their present timing.

`decide` begins by returning if `is_dontpush` is set and then takes the input lock, which its comment says is never released because the scene is left. From that moment every stage-select button is dead. Nothing in the lines that follow the lock touches the buttons, though: the function swaps the post-processing volumes, switches on `DecideBlack` and goes on to the cards. The arrows, the back button and the practice button therefore stay on screen at full strength with no function left.

This matters most for the two ways of starting. A player who presses はじめから still sees the play and continue buttons beside it, and a player who continues still sees はじめから. The effect is meant to confirm one choice, so the alternative should leave the picture together with the navigation buttons.

The controller already holds a handle to each object I need: `left_button`, `right_button`, `ステージセレクトback`, `ステージセレクト練習ボタン`, `play_button`, `とちゅうから` and `はじめから`. I list them in one table with a flag that says whether the button stays. The first four always fade, and the flag of the other three follows `fromBeginning`. The function only receives that bool, so it cannot tell `play_button` from `とちゅうから`. Both stand for the resume point, so both stay in that case.

The simplest alternative is `SetActive(false)` on each unwanted button. That makes them vanish in a single frame, while the rest of the effect is gradual, and it also hides anything nested under them. Scaling them to zero is gradual, but it leaves transforms whose matrix cannot be inverted, and `Transform::worldToLocal` relies on such an inverse. Fading alpha avoids both problems and leaves positions and hierarchy alone.

Fading has to go through the colours of the graphics, since a button is an object with an image and probably a child text. `GetComponentsInChildren<Graphic>()` returns both kinds, and by default it skips inactive objects, so a button that is currently hidden costs nothing. I animate `color` and not `tint`, because `tint` belongs to the widget that shows highlight and pressed states, while `color` is the field that game code is supposed to set.

An image can also have a frame with its own `borderColor`. I do not know that the renderer multiplies the frame by the image's alpha, and an empty outline left on the screen would look worse than no fade at all. So when `borderWidth` is above 0, the frame's colour gets the same fade.

Nesting needs some care. I cannot assume that the seven objects are siblings: `はじめから` could be a child of `play_button`, for example. A plain recursive fade of `play_button` would then erase the very button that was pressed. For each graphic I therefore walk up the parents to the nearest object in the table, and I fade it only if that object is the button being processed. This protects a pressed button inside a fading one, fades an unwanted button inside a pressed one, and gives a nested graphic only one fade.

The black cover already animates an image colour through a `Ref`, with a getter, a setter and a target. The buttons need the same construct for two different fields, so I write one small template that takes the graphic and a pointer to its colour member, and the cover uses it too. The cover still goes to `Color{0, 0, 0, 1}` over `T / 2` with the image as target and no explicit ease or link, so its fade is the same as before. The helper returns the `TweenRef`, and the button fades add their ease and their link to the controller's object themselves.

The fade lasts `T / 2`, and `decide_change_time2` is 1, so that is half a second. Take an arrow image with colour (1, 1, 1, 1). Today its alpha is still 1 half a second after the press. With the fade on `Ease::OutQuad`, the eased progress after 0.25 s is 0.75, so the alpha is 0.25, and at 0.5 s it is 0. I choose an ease that starts fast so that the buttons are mostly gone early in the phase.

A second example is a start from the beginning with a `とちゅうから` caption whose alpha is 0.6. Today it remains at 0.6. With the fade it passes 0.15 at 0.25 s and reaches 0, while its red, green and blue keep their values because the end colour is the current colour with alpha 0. The graphics of `はじめから` get no tween at all. With `push_play` the roles swap: the `はじめから` graphics fade, and those of `play_button` and `とちゅうから` are untouched.

The call sits directly after `DecideBlack` is activated, before the loop over the cards, so the fade starts in the same frame as the rest of the effect. A second press returns at the `is_dontpush` check and cannot start another fade. Missing buttons are skipped, since a handle in the table may be empty. Nothing restores the alphas, which fits a lock that is never released.

These tweens are independent of the delayed calls that drive the later phase, so the moment of the hand-over does not move. They are linked to the controller's object and targeted at the graphic, so they die with either one, and the setter tests its `Ref` as well. The description at the top of the source should mention the fading buttons, and the two public handlers deserve a line each about which buttons stay.

A test should press each handler in turn, step a little past 0.5 s, and check that the arrows, the back button and the practice button have alpha 0, including a caption and an image frame. It should also check that the pressed side keeps its colours and that the other side is at 0. A case with one start button parented under the other would pin down the ownership rule, and the black cover should still reach opaque black after its own half phase.

@@ -1,7 +1,9 @@
-// The decide in stage select: the card at the top spins, the camera closes in (on the
-// from-the-beginning button when that was pressed), bloom and depth of field swell, a black cover
-// fades in, and the chosen song goes to the game scene from its resume point or from its first
-// stage.
+// The decide in stage select: the buttons that were not chosen fade out, the card at the top
+// spins, the camera closes in (on the from-the-beginning button when that was pressed), bloom and
+// depth of field swell, a black cover fades in, and the chosen song goes to the game scene from
+// its resume point or from its first stage.
+#include <array>
+
 #include "SongPrefab.h"
 #include "data/DataBase.h"
 #include "data/SaveKeys.h"
@@ -16,6 +18,63 @@
 using namespace engine::ui;
 
 namespace {
+
+// Animates one colour of a graphic (`field` points to the member) from its present value to `end`.
+template <class G, class Field>
+TweenRef fadeColor(G* g, Field field, Color end, float seconds) {
+    Ref<G> r(g);
+    return Tweens::to([r, field] { return r ? r.get()->*field : Color{}; },
+                      [r, field](Color c) {
+                          if (r) r.get()->*field = c;
+                      },
+                      end, seconds, g);
+}
+
+// A button of stage select and whether it stays drawn during the decide.
+struct DecideButton {
+    GameObject* ob;
+    bool stays;
+};
+using DecideButtons = std::array<DecideButton, 7>;
+
+// The button a transform belongs to: the nearest one on the way up, itself included.
+const GameObject* owningButton(const Transform* t, const DecideButtons& buttons) {
+    for (; t; t = t->parent())
+        for (const DecideButton& b : buttons)
+            if (b.ob && t->gameObject() == b.ob) return b.ob;
+    return nullptr;
+}
+
+// Fades out every listed button except the chosen way of starting. Nothing brings them back,
+// since the scene is left.
+void fadeOtherButtons(newTitleController& tc, bool fromBeginning, float seconds) {
+    // play_button and とちゅうから both mean the resume point, so they stay or go together.
+    const DecideButtons buttons{{
+        {tc.left_button.get(), false},
+        {tc.right_button.get(), false},
+        {tc.ステージセレクトback.get(), false},
+        {tc.ステージセレクト練習ボタン.get(), false},
+        {tc.play_button.get(), !fromBeginning},
+        {tc.とちゅうから.get(), !fromBeginning},
+        {tc.はじめから.get(), fromBeginning},
+    }};
+    for (const DecideButton& b : buttons) {
+        if (!b.ob || b.stays) continue;
+        for (Graphic* g : b.ob->GetComponentsInChildren<Graphic>()) {
+            // A button nested in this one follows its own flag.
+            if (owningButton(g->transform(), buttons) != b.ob) continue;
+            fadeColor(g, &Graphic::color, g->color.withAlpha(0), seconds)
+                ->setEase(Ease::OutQuad)
+                .setLink(tc.gameObject());
+            // The frame of an image has a colour of its own.
+            auto* img = dynamic_cast<Image*>(g);
+            if (!img || img->borderWidth <= 0) continue;
+            fadeColor(img, &Image::borderColor, img->borderColor.withAlpha(0), seconds)
+                ->setEase(Ease::OutQuad)
+                .setLink(tc.gameObject());
+        }
+    }
+}
 
 void decide(newTitleController& tc, bool fromBeginning) {
     if (tc.is_dontpush) return;
@@ -32,6 +91,8 @@
         volume->depthOfField.aperture = 32;
     }
     if (GameObject* o = tc.DecideBlack.get()) o->SetActive(true);
+    // Gone by the time the camera has closed in.
+    fadeOtherButtons(tc, fromBeginning, T / 2);
 
     for (GameObject* o : FindGameObjectsWithTag(SongPrefab::kTag)) {
         auto* card = o->GetComponent<SongPrefab>();
@@ -107,22 +168,19 @@
             GameObject* black = self->DecideBlack.get();
             Image* img = black ? black->GetComponent<Image>() : nullptr;
             if (!img) return;
-            Ref<Image> i(img);
-            Tweens::to([i] { return i ? i->color : Color{}; },
-                       [i](Color c) {
-                           if (i) i->color = c;
-                       },
-                       Color{0, 0, 0, 1}, T / 2, img);
+            fadeColor(img, &Image::color, Color{0, 0, 0, 1}, T / 2);
         })->setLink(self->gameObject());
     })->setLink(tc.gameObject());
 }
 
 }  // namespace
 
+// From the resume point; play_button and とちゅうから stay drawn.
 void newTitleController::push_play() {
     decide(*this, false);
 }
 
+// From the first stage; はじめから stays drawn.
 void newTitleController::push_play_from_beggining() {
     decide(*this, true);
 }
